Simplify how the reconciliation proposal is put together, leaving the answer as it is. Today one loop spells out the whole JSON form of a statement line, matches it with its proposal and collects the ledger entries it names. Whether a line is already reconciled is looked up in two separate places, then read back out of the JSON just built to decide the next step. The two lookups must agree, or suggestions land on the wrong lines. That rule should be stated once, and the loop should show just the pairing. The page must receive the same fields and values as now.

The proposal loop does three jobs at once. It writes the ten JSON fields of a statement line, it decides whether that line takes part in the matching, and it gathers the ledger entries that the line mentions. The first job takes up most of the space, although it has nothing to do with pairing. Ledger entries already have EntryJson for the same purpose, so statement lines are the odd case.

The more awkward part is the reconciled test. The filter that fills open asks reconciled->count(line.key), and the later loop asks the same thing with "> 0" while it builds the object. The loop then fetches the answer back with j["ja_conciliada"].get<bool>(). A control decision therefore depends on a field name and on the type of a JSON value meant for the page. If someone renames that field in one spot, operator[] on the non-const object quietly creates a null, and get<bool>() then throws at run time instead of failing to compile.

The two tests also have to agree, because proposals is indexed by next, which advances for open lines only. Take lines A, B and C with B already reconciled. At present open holds A and C, so A reads proposals[0] and C reads proposals[1]. If the second test ever differed from the first and let B through, B would take the proposal of C, and C would read past the end of the vector. I want one predicate, alreadyReconciled, that both loops call, with a comment saying why they must agree. With it, A and C still get proposals[0] and proposals[1], and B still goes out with ja_conciliada true and its three proposal fields empty.

I considered removing next altogether, for example by storing the proposals in a map keyed by line id. That would add a container and a second lookup to replace a counter whose rule is already explained beside it. I also considered keeping a vector of flags computed once, but that only swaps one index for another. A small lambda over the loaded set is enough, and the test itself stays a plain set lookup.

For the JSON form I add LineJson next to EntryJson, taking the line and a bool. It starts sugestao and plano_sugerido as null and empates as an empty array, just as the inline object does, so a reconciled line needs no further treatment. The loop keeps the bool in a local variable, passes it to LineJson and branches on it directly, and nothing is read back from j.

The collection of named entries has a smaller detour. The code copies p.ties into shown, appends the suggestion if there is one, and then walks the copy. The copy exists only so that a single line can write into named. A lambda, nameEntry, holds that line and is called once for the suggestion and once for each tie. MatchLines is documented as giving ties only when there is no suggestion, which would permit an if/else, but I keep the two steps independent so that this code does not start relying on that.

Two inputs show that the result stays the same. A line whose proposal suggests entry 42 now gives shown = {42}, sugestao {"codigofluxo": 42}, an empty empates and named["42"]; afterwards nameEntry(42) writes the same key. A line tied between 7 and 9 now gives shown = {7, 9}; afterwards the loop over p.ties writes named["7"] and named["9"], and sugestao stays null. An entry tied for two lines is written twice under one key with equal content, as before, so it is still sent once.

No caller has to change, since the JSON keys, their values and the order of the lines stay put. A useful test would import a statement of three lines with the middle one already reconciled, and check that the third line gets its own suggestion while the middle one gets none. A second case with two equally good entries should check that empates lists both codes and that both appear under lancamentos.

@@ -132,6 +132,21 @@
             {"error", i18n::T(UserLang(req), "bank_csv_choose_columns")}};
 }
 
+// A statement line as the page receives it. The three fields of the proposal start empty, and a
+// line already reconciled keeps them so.
+json LineJson(const bank::StatementLine& line, bool reconciled) {
+    return {{"id", line.id},
+            {"data", core::IsoDay(line.date)},
+            {"valor", line.amount.ToStored()},
+            {"descricao", line.description},
+            {"documento", line.document},
+            {"fitid", line.fitid},
+            {"ja_conciliada", reconciled},
+            {"sugestao", nullptr},
+            {"empates", json::array()},
+            {"plano_sugerido", nullptr}};
+}
+
 json EntryJson(const repository::ConciliacaoEntry& e) {
     return {{"data", core::IsoDay(e.entry.date)},
             {"historico", e.historico},
@@ -157,11 +172,14 @@
     // Null tells the handler that the ledger could not be read. Failed rules do not stop the
     // proposal; they only leave plano_sugerido empty.
     if (!reconciled || !entries) return nullptr;
+    // The one test for both loops below: if they disagreed on a line, the proposals after it would
+    // go to the wrong lines.
+    auto alreadyReconciled = [&](const bank::StatementLine& line) { return reconciled->count(line.key) > 0; };
     std::vector<bank::StatementLine> open;
     // Lines already reconciled are kept out of the matching, so they cannot claim an entry that
     // another line needs.
     for (const auto& line : statement.lines)
-        if (!reconciled->count(line.key)) open.push_back(line);
+        if (!alreadyReconciled(line)) open.push_back(line);
     std::vector<bank::LedgerEntry> ledger;
     for (const auto& e : *entries) ledger.push_back(e.entry);
     auto proposals = bank::MatchLines(open, ledger);
@@ -170,30 +188,24 @@
     std::map<int64_t, const repository::ConciliacaoEntry*> byCode;
     for (const auto& e : *entries) byCode[e.entry.codigo] = &e;
     json lines = json::array(), named = json::object();
+    // Keyed by code, so an entry named by several lines is sent once. The lookup relies on the
+    // matcher returning only codes from the ledger it was given.
+    auto nameEntry = [&](int64_t code) { named[std::to_string(code)] = EntryJson(*byCode[code]); };
     size_t next = 0;
     for (const auto& line : statement.lines) {
-        json j = {{"id", line.id},
-                  {"data", core::IsoDay(line.date)},
-                  {"valor", line.amount.ToStored()},
-                  {"descricao", line.description},
-                  {"documento", line.document},
-                  {"fitid", line.fitid},
-                  {"ja_conciliada", reconciled->count(line.key) > 0},
-                  {"sugestao", nullptr},
-                  {"empates", json::array()},
-                  {"plano_sugerido", nullptr}};
-        if (!j["ja_conciliada"].get<bool>()) {
+        const bool done = alreadyReconciled(line);
+        json j = LineJson(line, done);
+        if (!done) {
             // Proposals follow the order of open, not of the statement, so next moves only on
             // lines not yet reconciled. With lines A, B, C and B reconciled, A takes proposals[0]
             // and C takes proposals[1].
             const bank::Proposal& p = proposals[next++];
-            if (p.suggestion) j["sugestao"] = {{"codigofluxo", *p.suggestion}};
+            if (p.suggestion) {
+                j["sugestao"] = {{"codigofluxo", *p.suggestion}};
+                nameEntry(*p.suggestion);
+            }
             j["empates"] = p.ties;
-            std::vector<int64_t> shown = p.ties;
-            if (p.suggestion) shown.push_back(*p.suggestion);
-            // Keyed by code, so an entry named by several lines is sent once. The lookup relies on
-            // the matcher returning only codes from the ledger it was given.
-            for (int64_t code : shown) named[std::to_string(code)] = EntryJson(*byCode[code]);
+            for (int64_t code : p.ties) nameEntry(code);
             // A chart line serves to create a new entry, so it is suggested only when no existing
             // entry fits the line.
             if (!p.suggestion && p.ties.empty() && rules) {
